The rounding leap does more work than its answer needs. When a batch move takes inners away, a store's limits are searched with what-ifs over a range of rounds that another store's remaining inners may already rule out. A move too small to leap still has its store cost items read before the function declines, and that happens each time the function is asked. Please cut these wasted what-ifs and item reads. Plans must not change: the function must leap in the same cases, by the same number of rounds.

Two parts of rounding_leap_whole_rounds do avoidable work. The first is the way it decides how far to leap. It goes through the stores that take part and calls rounds_taken for each, and that function lowers the bound by the inners the store holds, then prices the store at the bound, and halves the range if a limit breaks. Each store is therefore searched with only its own stock and the results of earlier stores in the bound. A later store with few inners lowers it only after the earlier searches are paid for.

The second part is the way it declines. The function counts the stores taking part over the whole list, and only then divides the inners left by that count and compares the result with ROUNDING_WALK_MAX_WHATIFS and ROUNDING_LEAP_TAIL_ROUNDS. A return of 0 means the caller walks one round, so the question probably comes back every round of an ordinary move. Reading an item is much cheaper than a what-if, so this gain is the smaller one, but the scan is pure waste when the inners left already settle the answer.

For the leap, I split the two bounds. Held inners come from store_order_out_get_num_inners, which needs no pricing, so one pass over the stores taking part can find the smallest stock before any limit is searched. The limit searches then start from that bound. The final value is a minimum over all stores of what they hold and what their limits allow, and a minimum does not depend on the order in which its terms are taken. This relies on a limit that breaks after k moves staying broken after more, which the halving already assumes and the header states.

For declining, the number of rounds is the inners left divided by taking, and taking is at least 1 whenever the division is reached. The rounds can therefore never exceed the inners left. If the inners left times count is within the what-if budget, or the inners left are within the tail, the existing test must also decline, so I can return 0 before reading an item. The exact test stays, because a larger move can still fail it after the division. The count can also stop as soon as it passes batch.

Take a removal with n = -600000, two stores taking part, count 2 and batch 2. The rounds are 300000, and 299900 after the tail is set aside. The first store holds 400000 inners and its limits allow 250000 removals; the second holds 200000 and breaks nothing by giving them all. Today the first store is priced at 299900, which breaks, and halving takes another eighteen or nineteen what-ifs to reach 250000; the second store then brings the bound to 200000 with one more. With the stock read first, the bound is 200000 at once, and each store needs one what-if. The step is -200000 both ways.

For the small case, take n = 24 with 200 listed stores. Today all 200 items may be read before the function returns 0. With the early test, 24 times 200 is 4800, which is within the budget of 500000, so it returns 0 straight away. The product is computed in int64_t, so a huge n cannot overflow it.

I considered replacing the halving with a search that doubles upward from one round. It helps when a limit is close, but costs up to about twice as many what-ifs when the limit is near the bound, so I leave the halving alone. A bound of one round needs no search at all: the store already takes part, and today's function returns 1 there whatever the what-if says. Under take_all no limit counts, so only the stock pass matters, and for additions only the limits do.

A test should pin the step, the remaining n and the return value for removals where the store with the least stock comes first and where it comes last, with and without take_all. It should also cover an addition stopped by a limit, and moves on both sides of the what-if budget and of the tail. Counting what-ifs in the removal example would show the saving directly.

@@ -37,18 +37,12 @@
     return cost;
 }
 
-/* The most rounds, up to `rounds`, for which the store keeps taking one inner
- * a round: it still holds an inner to give, and (unless it takes part
- * whatever it breaks) no move breaks a limit. The store takes part now, so
- * the answer is at least 1. */
-int64_t rounds_taken(store_delivery *sd, pack *p, int d, int64_t rounds, int take_all)
+/* The most rounds, up to `rounds`, for which one inner a round breaks no
+ * limit at the store. The store takes part now, so the answer is at least 1
+ * and a single round needs no what-if. */
+int64_t rounds_within_limits(store_delivery *sd, pack *p, int d, int64_t rounds)
 {
-    if (d < 0) {
-        int64_t held = store_order_out_get_num_inners(store_deliv_get_store_order_out(sd, p));
-        if (held < rounds)
-            rounds = held;
-    }
-    if (take_all)
+    if (rounds <= 1)
         return rounds;
     int breaks = 0;
     whatif_inners(sd, p, static_cast<int>(d * rounds), &breaks);
@@ -67,6 +61,20 @@
 }
 
 int takes_part(const store_cost_item *item, int take_all) { return take_all || item->violations_created == 0; }
+
+/* The most rounds, up to `rounds`, for which every store that takes part
+ * still holds an inner to give. Costs no what-if. */
+int64_t rounds_held(store_cost_item **items, int count, pack *p, int64_t rounds, int take_all)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!takes_part(items[i], take_all))
+            continue;
+        int64_t held = store_order_out_get_num_inners(store_deliv_get_store_order_out(items[i]->store_delivery, p));
+        if (held < rounds)
+            rounds = held;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -104,24 +112,31 @@
                                int take_all, int d, int *n, double *cost_change_out, rounding_move_fn move,
                                void *context)
 {
+    /* There are never more rounds left than inners, so a small move is
+     * settled without reading the items. */
+    int64_t left = std::abs(static_cast<int64_t>(*n));
+    if (left * count <= ROUNDING_WALK_MAX_WHATIFS || left <= ROUNDING_LEAP_TAIL_ROUNDS)
+        return 0;
     int taking = 0;
     for (int i = 0; i < count; ++i)
-        if (takes_part(items[i], take_all))
-            ++taking;
-    if (taking == 0 || taking > batch)
+        if (takes_part(items[i], take_all) && ++taking > batch)
+            return 0;
+    if (taking == 0)
         return 0;
     /* At this pace the walk has |n| / taking rounds left, each costing
      * every listed store. */
-    int64_t rounds = std::abs(static_cast<int64_t>(*n)) / taking;
+    int64_t rounds = left / taking;
     if (rounds * count <= ROUNDING_WALK_MAX_WHATIFS || rounds <= ROUNDING_LEAP_TAIL_ROUNDS)
         return 0;
     rounds -= ROUNDING_LEAP_TAIL_ROUNDS;
-    for (int i = 0; i < count; ++i)
-        if (takes_part(items[i], take_all)) {
-            int64_t k = rounds_taken(items[i]->store_delivery, p, d, rounds, take_all);
-            if (k < rounds)
-                rounds = k;
-        }
+    /* The inners held bound the rounds first: the limits, which cost
+     * what-ifs, are then searched over the shorter range. */
+    if (d < 0)
+        rounds = rounds_held(items, count, p, rounds, take_all);
+    if (!take_all)
+        for (int i = 0; i < count; ++i)
+            if (takes_part(items[i], take_all))
+                rounds = rounds_within_limits(items[i]->store_delivery, p, d, rounds);
     int step = static_cast<int>(d * rounds);
     for (int i = 0; i < count; ++i) {
         if (!takes_part(items[i], take_all))
